The attach-last-output test waits for its command with its own polling loop and round count, although the test window already offers a timed wait. It should use that shared wait, and still stop when the command never finishes, so the waiting rule lives in one place.

After `submit_prompt_command` returns `Started`, the test still has to wait for the block to finish before it can attach the output. It does this with a hand-written `for` loop of at most 500 rounds, each drawing a frame and sleeping 10 ms. The loop also ends when its rounds run out, so the status is compared with `Running` a second time in an `ASSERT_NE`. The condition is therefore written twice, and the time limit has to be worked out from the round count and the sleep.

`Window` already has `frames_until`, which draws frames with short sleeps until a predicate holds and returns false once its limit, 30 seconds by default, has passed. Asserting its result covers both the loop and the check after it, because it returns true only right after the predicate held. I could move the loop into a local helper in this file, but that would just give the duplicate a name. I keep the default limit, since a tighter one would only make a slow machine more likely to fail the test.

The order inside the wait differs slightly. The present loop checks the status before drawing, so a block that is already finished gets no extra frame, whereas `frames_until` draws one frame and then checks. That extra frame should be harmless here, as the palette step that follows draws frames anyway. For a command that needs 7 seconds, the present loop may give up soon after 5 seconds and fail the `ASSERT_NE`, while the shared wait carries on and returns true. A command that never ends still stops the test at the assertion, now after about 30 seconds and with a message saying that the command is still running.

The `10ms` literal and `std::this_thread::sleep_for` leave with the loop. The `chrono_literals` directive and the `<chrono>` and `<thread>` includes then serve no purpose here, so they go too. No new test is needed, because the assertion still pins that the block has left `Running` before the palette command is typed.

@@ -3,10 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "app/src/pane/pane_services.hpp"
 #include "app/src/pane/run_command.hpp"
@@ -18,7 +16,6 @@
 namespace qov::app {
 namespace {
 
-using namespace std::chrono_literals;
 using test::Window;
 
 // Runs a palette command by typing its name, as a user would.
@@ -52,15 +49,10 @@
     Window w;
     w.frames(2);
     ASSERT_EQ(pane::submit_prompt_command(w.pane(), "echo attached-output", w.ctx), pane::RunOutcome::Started);
-    // Started only means the command was launched. Each round draws a frame and sleeps 10 ms, so
-    // 500 rounds give it at least 5 s before the wait gives up.
-    for (int i = 0; i < 500 && w.pane().blocks[0].status == shell::BlockStatus::Running; ++i) {
-        w.frame();
-        std::this_thread::sleep_for(10ms);
-    }
-    // The loop also ends when its rounds run out, so the status is asserted again before the block
-    // is attached.
-    ASSERT_NE(w.pane().blocks[0].status, shell::BlockStatus::Running);
+    // Started only means the command was launched, so its block must finish before it is attached.
+    // The wait gives false when its time runs out first.
+    ASSERT_TRUE(w.frames_until([&] { return w.pane().blocks[0].status != shell::BlockStatus::Running; }))
+        << "the command is still running";
     run_from_palette(w, "attach last");
     EXPECT_NE(w.pane().prompt.find("echo attached-output"), std::string::npos) << w.pane().prompt;
     // The command line itself contains "attached-output", but after a space. The leading newline
